A solve job runs solve-field once, with the extra words from the `solve-field-args` setting. When that run exits normally but finds no solution, the job fails, even if other arguments would have solved the image. The user must then change the setting and start again.

I want an optional second setting, `solve-field-retry-args`, holding the words for one more run. They take the place of the first run's words. The second run happens only when the first ends normally without a solution, never after a failure or an abort. Without the new setting, jobs behave as they do today.

The solve step builds one argument list for solve-field, appends the words from `solve-field-args`, runs the program and then looks for the .wcs file. There are two ways to fail here. Either `execute` reports an error, or the program exits with status 0 and the .wcs file is missing. Both return `std::nullopt` from the lambda, so the job treats them alike.

These two outcomes mean different things. An error says that the program broke or was stopped. A clean exit without a .wcs file says that solve-field did its work and found nothing with the arguments it was given. Only the second outcome is a reason to try different arguments, and today the code drops that distinction as soon as it has it.

This matters because the extra words are a compromise. Words that solve most images quickly can be wrong for a few of them, and words that suit every image may be slow. With a single setting the user has to choose one, and a miss means editing the setting by hand and submitting the image again, which repeats image2xy and any conversion. A second set of words lets the quick choice go first and keeps the other in reserve.

Take `solve-field-args` set to "--downsample 2" and an image that solves only with a factor of 4. Under the present lines the list holds the 13 fixed entries, from `--overwrite` to the xy path, followed by `--downsample` and `2`, so 15 in all. solve-field exits with 0, `fileExists(wcs)` is false, and the lambda returns `std::nullopt`. Under the new lines, with `solve-field-retry-args` set to "--downsample 4", the job reports that no solution was found and runs solve-field again with the same 13 entries followed by `--downsample` and `4`. If the .wcs file now exists, the job goes on to its next step.

The second set of words replaces the first instead of adding to it. If the retry appended its words, a restrictive option from the first run would still be there, and the user would have no way to drop it. Replacement also makes each command line easy to predict: the fixed arguments, then the words of exactly one setting. The fixed arguments therefore move into `solveFieldArguments`, so that both runs share one list and cannot drift apart.

I considered folding both sets into the existing setting with a separator character. That would change the meaning of text users may already have stored, because `addArgs` splits on blanks and takes everything else literally. A separate key leaves stored values with the meaning they have now. I also stop at one extra run. A longer list would need its own syntax, and each run may use the full CPU limit; the solver configuration sets that limit to 300, so two runs can already double the worst case.

Abort is the case that needs the most care. Aborting terminates the running program, and `execute` then returns an outcome that carries an error. If the job retried after any unsuccessful run, a user who pressed Abort would see solve-field start again. `runSolveField` therefore returns `Failed` whenever `execute` does not succeed, and `findSolution` goes on to the next attempt only for `NoSolution`. A crash or a rejected option ends the job in the same way, which is right, because `execute` has already logged the reason and a retry would only hide it.

If both settings give the same words, a second run would repeat the first with the same input, so `extraArgumentsByAttempt` leaves it out. I compare the split words and not the raw text. "--downsample 2" and "--downsample  2 " both become the two words `--downsample` and `2`, so they count as equal although the strings differ.

An empty retry text deserves a thought too. If the store returns it as a present but empty string, `addArgs` gives no words, and the second run uses only the 13 fixed arguments. That is a useful request when the first setting narrows the search. When the first setting is also absent, the two word lists are equal and nothing runs twice. Whether the settings store keeps an empty string apart from a missing key still has to be checked; if it does not, an empty retry setting simply means no retry.

The file names stay the same for both runs. The second run writes the same axy file and produces the same .wcs name, and `--overwrite` is among the fixed arguments, so leftovers of the first run should not stand in its way. The second run starts only after `fileExists(wcs)` has returned false, so a .wcs file found after it cannot be one that the first run left behind. Because no new names appear, the clean-up should need no change. I extend the comment beside the stem, since reuse now also happens within one job.

The user should be able to tell that a second run has started, because the job may otherwise seem to take strangely long. Between the runs I call `solver.busy` with a message that names the setting. This keeps the status at Busy and follows the conversion step, which also announces itself through `busy`. I do not send a failure between the runs: the job must make exactly one final report, and that report releases the solver, so an early one could let another job in while this one is still working.

Both settings are read together, just before the first run. A change made while solve-field is running therefore does not affect the job in progress, and the comparison of the two word lists holds for both runs. The first setting is still read after image2xy has finished, as it is today. For a job without the retry setting, the vector holds one entry, the loop body runs once, and the arguments come in the same order as before.

The helpers go into the anonymous namespace ahead of `runJob`, because the lambda there already carries several steps and a loop with three outcomes would bury them. In the lambda, one call to `findSolution` replaces the list, the run and the file check. `settingWords` uses the public `addArgs`, so the splitting rule stays in one place, and its comment now says that it serves both settings.

Tests should use a stand-in solve-field that records its arguments. With the retry setting absent, a run that exits with 0 and writes no .wcs file should be recorded once, and the job should fail. With the setting present, two runs should be recorded, the second without the first setting's words, and the job should succeed if the second run writes the file. A stand-in that exits with a non-zero status, and one that is aborted, should each be recorded once even with the setting present. A last case should give both settings the same words with different spacing and expect a single run.

@@ -1,4 +1,7 @@
 // SolverDelegate::solvePath and addArgs: the solve job, run on its own worker thread.
+//
+// Two settings hold extra words for the solve-field command line: "solve-field-args" for the first
+// run and, optionally, "solve-field-retry-args" for a second run when the first finds no solution.
 
 #include "SolverDelegate.h"
 
@@ -18,11 +21,16 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The leading line feed leaves a blank line in the log; the stored status message drops it.
 const char* const FAILED_TO_SOLVE = "\nFailed to solve file";
+
+// The settings with the extra words for the first and the second run of solve-field.
+const char* const SOLVE_ARGS_KEY = "solve-field-args";
+const char* const RETRY_ARGS_KEY = "solve-field-retry-args";
 
 double wallClockSeconds()
 {
@@ -59,6 +67,77 @@
     return checked;
 }
 
+// The blank-separated words of a setting, or nullopt when it is not set.
+std::optional<QStringList> settingWords(const char* key)
+{
+    const std::optional<QString> text = DEFAULTS().stringForKey(QLatin1String(key));
+    if (!text)
+        return std::nullopt;
+    QStringList words;
+    SolverDelegate::addArgs(words, *text);
+    return words;
+}
+
+// The extra words of each run of solve-field, in order: always one entry, and a second one when the
+// retry setting is there and its words differ from the first.
+std::vector<QStringList> extraArgumentsByAttempt()
+{
+    std::vector<QStringList> attempts;
+    attempts.push_back(settingWords(SOLVE_ARGS_KEY).value_or(QStringList()));
+    const std::optional<QStringList> retry = settingWords(RETRY_ARGS_KEY);
+    // The same words again would only repeat the same search.
+    if (retry && *retry != attempts.front())
+        attempts.push_back(*retry);
+    return attempts;
+}
+
+// The command line of one run; the extra words come after the xy file name, at its end.
+QStringList solveFieldArguments(const QString& axy, const QString& xy, const QStringList& extraWords)
+{
+    QStringList arguments{QStringLiteral("--overwrite"),
+                          QStringLiteral("--no-plots"),
+                          QStringLiteral("--no-remove-lines"),
+                          QStringLiteral("--no-verify-uniformize"),
+                          QStringLiteral("--sort-column"),
+                          QStringLiteral("FLUX"),
+                          QStringLiteral("--uniformize"),
+                          QStringLiteral("0"),
+                          QStringLiteral("--axy"),
+                          axy,
+                          QStringLiteral("--config"),
+                          CONFIG(),
+                          xy};
+    arguments += extraWords;
+    return arguments;
+}
+
+enum class Attempt { Solved, NoSolution, Failed };
+
+// Failed covers an abort as well; execute has then logged the reason.
+Attempt runSolveField(SolverDelegate& solver, const QStringList& arguments, const QString& wcs)
+{
+    if (!solver.execute(QStringLiteral("solve-field"), arguments).succeeded())
+        return Attempt::Failed;
+    // solve-field can exit with status 0 without finding a solution; the .wcs file is then missing.
+    return FILE_MANAGER().fileExists(wcs) ? Attempt::Solved : Attempt::NoSolution;
+}
+
+// True once a run has left a .wcs file. Only a run that ended normally without a solution is
+// followed by another; after a failure or an abort the job must not start solve-field again.
+bool findSolution(SolverDelegate& solver, const QString& axy, const QString& xy, const QString& wcs)
+{
+    const std::vector<QStringList> attempts = extraArgumentsByAttempt();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (i > 0)
+            solver.busy(QStringLiteral("\nNo solution found, trying again with %1...")
+                            .arg(QLatin1String(RETRY_ARGS_KEY)));
+        const Attempt attempt = runSolveField(solver, solveFieldArguments(axy, xy, attempts[i]), wcs);
+        if (attempt != Attempt::NoSolution)
+            return attempt == Attempt::Solved;
+    }
+    return false;
+}
+
 // The job, in order; exactly one final report, which releases the solver.
 void runJob(SolverDelegate& solver, const QString& inputPath, const std::optional<QString>& outputPath)
 {
@@ -75,7 +154,8 @@
         return;
     }
     // The same input path gives the same stem in every run, so a repeated job reuses its file
-    // names, and solve-field runs with --overwrite.
+    // names, as does a second run of solve-field within one job, and solve-field runs with
+    // --overwrite.
     const QString stem = SolveJob::stem(temporaryFolder, inputPath);
     const QString xy = stem + QStringLiteral(".xy");
     const QString axy = stem + QStringLiteral(".axy");
@@ -102,27 +182,8 @@
         if (!solver.execute(QStringLiteral("image2xy"), {QStringLiteral("-O"), QStringLiteral("-o"), xy, fitsPath})
                  .succeeded())
             return std::nullopt;
-        QStringList arguments{QStringLiteral("--overwrite"),
-                              QStringLiteral("--no-plots"),
-                              QStringLiteral("--no-remove-lines"),
-                              QStringLiteral("--no-verify-uniformize"),
-                              QStringLiteral("--sort-column"),
-                              QStringLiteral("FLUX"),
-                              QStringLiteral("--uniformize"),
-                              QStringLiteral("0"),
-                              QStringLiteral("--axy"),
-                              axy,
-                              QStringLiteral("--config"),
-                              CONFIG(),
-                              xy};
-        // The words from the defaults come after the xy file name, at the end of the command line.
-        if (const std::optional<QString> extra = DEFAULTS().stringForKey(QStringLiteral("solve-field-args")))
-            SolverDelegate::addArgs(arguments, *extra);
-        if (!solver.execute(QStringLiteral("solve-field"), arguments).succeeded())
-            return std::nullopt;
-        // solve-field can exit with status 0 without finding a solution; a missing .wcs file
-        // counts as a failure.
-        if (!FILE_MANAGER().fileExists(wcs))
+        // One run of solve-field, or two; no .wcs file after the last one counts as a failure.
+        if (!findSolution(solver, axy, xy, wcs))
             return std::nullopt;
         if (outputPath &&
             !solver.execute(QStringLiteral("new-wcs"), {QStringLiteral("-d"), QStringLiteral("-i"), fitsPath,
@@ -156,7 +217,7 @@
 void SolverDelegate::addArgs(QStringList& arguments, const QString& text)
 {
     // Splits on single blanks only: "--downsample  2 " gives "--downsample" and "2". Tabs are not
-    // separators and quotes are not honoured.
+    // separators and quotes are not honoured. Both solve-field settings are split by this rule.
     arguments += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
